The combo box list tests read the reported splice only after the change has returned. A backend reads it during the list notice, so a model that sends the notice before its splice is ready would still pass. I want the tests to keep a mirrored list in step from the notices alone and compare it with the model at each one. This should cover mixed sequences of adding, clearing and replacing, and two combo boxes on one form. A splice that does not fit the lists should fail the test cleanly. Please also cover a renamed entry, a deleted repeated name and two separate differences.

The observer in these tests, `Counter`, only adds to `lists` when the property is `Prop::List`. It ignores the control it is handed and never looks at the splice. The splice is examined later, when `mirrored(change.before, combo)` runs after `set_List` has returned. So the tests establish that there is one notice and that the splice is right afterwards, but they do not connect the two facts.

That connection is what a backend depends on. The `Observer` interface passes only a control and a property, so a backend that wants to follow the list has to call `last_list_change()` and `items()` from inside `changed`. If the model sent the notice first and recorded the splice second, the native list would go wrong while every present check still held.

Take a combo box that goes from an empty list to a, b, c, and suppose the splice still holds position 0 with nothing removed or inserted when the notice arrives. Today the count is 1, and the later call to `mirrored` sees the finished splice, so the test passes. If the observer replays the splice itself, its list stays empty while `items()` holds either a, b, c or a list that is still to be replaced. Either the comparison at the notice or the final one against `change.after` then fails.

I therefore replace `Counter` with a small `Backend` that still counts the list notices but also keeps a mirrored list. It uses the existing `mirrored` function, so there is one definition of how a splice is replayed. The comparison with `items()` sits inside `changed`, because a sequence can go wrong in the middle and come right again at the end, for instance when a `Clear` wipes out the evidence. The failure message carries the number of the notice, which points to the step at fault.

Simply storing a copy of the splice in the observer and checking it later would be a smaller change, but it would not exercise carrying a list from one notice to the next. Copying `items()` into the observer would be worse, since that bypasses the splice altogether. The mirrored list must be built from splices alone, starting from empty, which is also how a new combo box starts.

The mirrored lists are keyed by control. The count still includes list notices from any control on the form, so the check for exactly one notice is as strict as before. With a map, a notice that names the wrong combo box also shows up as a wrong list. The cast from `Control` to `ComboBox` is safe because, of the controls in the model, only the combo box has a list to report. I add a test with two combo boxes whose changes alternate, so that a mixed-up notice would be caught.

Replaying inside the notice makes a bad splice more dangerous for the test itself. `mirrored` passes `first + removed` and `first + inserted` straight into iterator arithmetic, and a stale splice could easily reach past the end of a list. That is undefined behaviour and could crash the test program instead of giving a readable failure. I put a bounds check ahead of the erase: negative numbers, or a range beyond either list, record a failure with the three values and return the old list unchanged. A valid splice such as position 1 with nothing removed and one entry inserted, for a, c, d becoming a, b, c, d, passes through exactly as it does now.

The parameter cases also lack some shapes that tend to break this kind of comparison. `RepeatedNames` only grows from two equal entries to three. In the opposite direction, a, a, a becomes a, a, and the common start and the common end would overlap if they were counted independently. Two matches from each side would give minus one entry removed. The right answer is one removed and none inserted, and the new case states that.

The other two cases concern replacement. Renaming the middle of a, b, c to x should remove one entry and insert one, with both neighbours left alone. For a, b, c, d becoming a, x, c, y, d there are two separate differences, and one splice has to span both. It removes b and c and inserts x, c and y, which makes 2 and 3. That documents that an unchanged entry between two differences is replaced along with them.

The new sequence test needs the form and the observer but no parameter. Putting a plain test on the parameterised fixture would mix two kinds of test in one suite. I split the set-up into `ListMirrorTest`, and `ListChangeTest` derives from it and from googletest's `WithParamInterface<Change>`. The constructor still attaches the observer after the members exist, so the comment about the order of construction remains true under the new member name.

In the parameterised test, the set-up fills the old list while the observer is attached, so the mirrored list already equals `change.before` when the count is reset. Only the count is reset. Clearing the mirrored list as well would make the next splice apply to the wrong starting point. The existing comparison through `mirrored` after the call stays next to the new one, because it confirms that the splice is still readable once the change is over.

The sequence test adds two entries, replaces the list, adds another, clears it and fills it again, and it checks the count and the contents along the way. It expects one list notice per call, since a second notice for the same splice would make a backend insert the entries twice. These expectations rest on the model recording the list and the splice before it notifies, which is probably what it does, and running the tests has to confirm it. The test without an observer also stays, because it covers recording the splice when nobody is listening.

@@ -1,11 +1,12 @@
 /*
  * Checks that a combo box describes a change of its list as one splice: a position, a number of
  * entries removed and a number inserted. The tests replay that splice on a copy of the old list
- * and compare the outcome with the new one, while an observer attached to the form counts the list
- * notices.
+ * and compare the outcome with the new one. An observer attached to the form does the same within
+ * each list notice, as a backend would, and counts the notices.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     // Both counts start at the same position: removed refers to the old list, inserted to the new
     // one. This works because the entries before that position are the same in both.
     const ComboBox::ListSplice& splice = combo.last_list_change();
+    // A splice that does not fit the two lists fails the test instead of running off their ends.
+    if (splice.first < 0 || splice.removed < 0 || splice.inserted < 0 ||
+        splice.first + splice.removed > std::ssize(before) ||
+        splice.first + splice.inserted > std::ssize(combo.items())) {
+        ADD_FAILURE() << "the splice at " << splice.first << " with " << splice.removed
+                      << " removed and " << splice.inserted << " inserted does not fit";
+        return before;
+    }
     Items shown = before;
     // Erasing comes before inserting, so the new entries are not erased again. For a, c, d
     // becoming a, b, c, d the position is 1: nothing goes, and b is copied from position 1 of the
@@ -32,10 +41,21 @@
     return shown;
 }
 
-struct Counter final : Observer {
-    // The comparison adds 0 or 1, so notices about other properties leave the count alone.
-    void changed(Control&, Prop prop) override { lists += prop == Prop::List; }
+// Mirrors the list of each combo box from the notices alone. The splice is read within the
+// notice, because that is when a backend learns of the change.
+struct Backend final : Observer {
+    void changed(Control& control, Prop prop) override {
+        // Notices about other properties leave the count and the lists alone.
+        if (prop != Prop::List) return;
+        ++lists;
+        // Of the controls, only a combo box has a list, so the cast is safe.
+        const ComboBox& combo = static_cast<const ComboBox&>(control);
+        Items& list = shown[&control];
+        list = mirrored(list, combo);
+        EXPECT_EQ(list, combo.items()) << "at list notice " << lists;
+    }
     int lists = 0;
+    std::map<const Control*, Items> shown;  // a list starts empty, as in a new combo box
 };
 
 struct Change {
@@ -50,15 +70,17 @@
     *out << change.name;
 }
 
-class ListChangeTest : public ::testing::TestWithParam<Change> {
+class ListMirrorTest : public ::testing::Test {
   protected:
-    // The constructor body runs after the members are built, so counter, though declared last,
+    // The constructor body runs after the members are built, so backend, though declared last,
     // already exists when its address is handed over.
-    ListChangeTest() { form.attach(&counter, nullptr, 0, 15.0, 15.0, {}); }
+    ListMirrorTest() { form.attach(&backend, nullptr, 0, 15.0, 15.0, {}); }
     Form form{"Form_Test"};
     ComboBox combo{form, "Combo", &form};
-    Counter counter;
+    Backend backend;
 };
+
+class ListChangeTest : public ListMirrorTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ListChangeTest, AWholeNewListIsOneChangeOfOnlyTheItemsThatDiffer) {
     const Change& change = GetParam();
@@ -66,13 +88,15 @@
     // An entry is selected first, where there is one, so that the -1 and the empty text below
     // result from replacing the list. The count is then reset to drop the notices of this set-up.
     combo.set_ListIndex(0);
-    counter.lists = 0;
+    // The mirrored list is kept, since the change below starts from it.
+    backend.lists = 0;
 
     combo.set_List(change.after);
 
     // SameList also gives one notice, with nothing removed or inserted. The position is not
     // compared itself: for a, a becoming a, a, a, positions 0, 1 and 2 all yield the right list.
-    EXPECT_EQ(counter.lists, 1);
+    EXPECT_EQ(backend.lists, 1);
+    EXPECT_EQ(backend.shown[&combo], change.after);
     EXPECT_EQ(combo.items(), change.after);
     EXPECT_EQ(mirrored(change.before, combo), change.after);
     EXPECT_EQ(combo.last_list_change().removed, change.removed);
@@ -91,10 +115,41 @@
                       Change{"FirstFill", {}, {"a", "b", "c"}, 0, 3},
                       Change{"AllGone", {"a", "b"}, {}, 2, 0},
                       Change{"RepeatedNames", {"a", "a"}, {"a", "a", "a"}, 0, 1},
+                      Change{"RepeatedNameDeleted", {"a", "a", "a"}, {"a", "a"}, 1, 0},
+                      Change{"RenamedName", {"a", "b", "c"}, {"a", "x", "c"}, 1, 1},
+                      Change{"TwoPlaces", {"a", "b", "c", "d"}, {"a", "x", "c", "y", "d"}, 2, 3},
                       Change{"AllDifferent", {"a", "b"}, {"c", "d", "e"}, 2, 3}),
     [](const ::testing::TestParamInfo<Change>& param_info) {
         return std::string(param_info.param.name);
     });
+
+// The backend gets splices and no whole list, so each step builds on the ones before it.
+TEST_F(ListMirrorTest, ABackendStaysInStepThroughMixedChanges) {
+    combo.AddItem("b");
+    combo.AddItem("c");
+    EXPECT_EQ(backend.lists, 2);
+    combo.set_List({"a", "b", "c"});
+    combo.AddItem("d");
+    EXPECT_EQ(backend.lists, 4);
+    EXPECT_EQ(backend.shown[&combo], (Items{"a", "b", "c", "d"}));
+    combo.Clear();
+    EXPECT_EQ(backend.shown[&combo], Items{});
+    combo.set_List({"c", "d"});
+    EXPECT_EQ(backend.lists, 6);
+    EXPECT_EQ(backend.shown[&combo], (Items{"c", "d"}));
+}
+
+// The changes alternate, so a splice shared by the two combo boxes would spoil a list.
+TEST_F(ListMirrorTest, TwoCombosAreMirroredApart) {
+    ComboBox other{form, "Other", &form};
+    combo.set_List({"a", "c"});
+    other.set_List({"x", "y", "z"});
+    combo.AddItem("d");
+    other.set_List({"x", "z"});
+    EXPECT_EQ(backend.lists, 4);
+    EXPECT_EQ(backend.shown[&combo], (Items{"a", "c", "d"}));
+    EXPECT_EQ(backend.shown[&other], (Items{"x", "z"}));
+}
 
 // The splice describes just the latest change, so shown is carried from step to step. No observer
 // is attached here, and the splice is still recorded.
